RimFilter::refresh forgets every reach it has worked out, even when no pixel has been covered since the last call, so the next chords pay for their whole windows again. A refresh should keep the reaches that the newly covered pixels cannot have changed, and its answers should not depend on which chords were asked about earlier.

A kept reach must also remain a true bound. Today a far pixel lying behind a chord's normal can hide a near one in its bucket, so a chord passing about half a pixel from the centre may be wrongly rejected. Such chords should go through.

The filter answers may_paint from a per-bucket value, reach_, which reach_of works out lazily. For one bucket it walks a window of 2 * spread_ + 1 neighbouring buckets, multiplies each one's farthest uncovered distance by a cosine from cosine_, and keeps the largest product. NaN marks a reach that is still to be worked out.

The waste is in refresh. Its first statement fills reach_ with NaN, before it has looked at a single pixel. If no pixel has been covered since the last call, the farthest distances come out exactly as they were, yet every reach has to be recomputed when a chord next asks for it. The same happens when one pixel disappears from one bucket and the other windows are untouched. The window can be wide, because spread_ may go up to half of buckets.

What makes a better refresh possible is that the pixel list only shrinks. The loop in refresh keeps the pixels that are still open and sets count_ to kept, so a pixel that has been dropped never comes back. The farthest distance in a bucket can therefore only fall between two refreshes. A reach is a maximum over its window, and lowering one contribution changes a maximum only if that contribution was the largest.

So the test I want is narrower than asking whether a bucket in the window changed. For each bucket whose farthest distance has fallen, I take its old contribution to each window it belongs to and compare that with the stored reach. If the old contribution is at least the reach, the reach goes back to NaN; otherwise some other bucket holds the maximum and the reach stays valid. Forgetting the whole window around each changed bucket would be simpler, but with wide windows a few changed buckets would wipe most of reach_ again.

The argument needs one property that the present code lacks: a contribution must not rise when the distance falls. Cosines can be negative, since the constructor stores -1.0f for angles of pi and more, and can store negative values past a quarter turn. With a negative cosine, a smaller distance gives a larger product. A reach that I kept could then turn out lower than the right value, and the filter would reject a chord that it should let through.

That same sign problem is already a fault, with or without kept reaches. Suppose the only bucket of a window that still has uncovered pixels holds one at distance 40 and one at distance 1, and its cosine is -0.5. Today the product is 40 * -0.5 = -20, so the reach stays at the starting value of -1. Adding 0.5 and distance_slack gives -0.49, and may_paint returns false. The near pixel, however, can lie at -0.5 along the normal, so a line through the centre passes half a pixel from it and may paint it.

The remedy is to treat a negative cosine as zero when a bucket contributes. A pixel behind the normal lies at most at 0 along it, whatever its distance, so 0 is a correct bound and does not depend on which pixel is farthest. In the example the reach becomes 0, the bound becomes 0.51, and the chord through the centre is let through. I considered storing the nearest distance per bucket as well, which would be tighter, but it would need a second table for a case that matters only beside the centre.

The effect on answers is small and goes one way. A positive reach is unaffected, because its largest product comes from a positive cosine. Only a negative reach can become 0, which raises the bound to 0.51 at most. So the answer can change only from false to true, and only for a chord whose line is within 0.51 of the centre.

An ordinary example shows the saving. Take a window where one bucket has farthest distance 200 with cosine 1 and another has 190 with cosine 0.98. The reach is 200 and the second contribution is 186.2. If the second bucket falls to 180, the present refresh discards the 200 and the next query recomputes the same 200. With the comparison, 186.2 is below 200, so the reach is kept. If instead the first bucket falls to 195, its old contribution of 200 equals the reach, the reach is marked, and the next query finds 195.

The comparison has to use the same formula as reach_of, or the bucket that set the maximum might not be recognised. I therefore put the contribution in one small function that both call. The value -1 for an empty bucket is needed in several places as well, so it gets a name. A reach that is already NaN needs no special handling, because a comparison with NaN is false and the NaN stays.

The old distances have to come from somewhere, and farthest_ already holds them: the unpadded buckets start at index spread_. At construction there is no earlier state, so the constructor should not go through refresh. It can collect the farthest distance of each bucket while it stores the pixels, copy those into farthest_ once spread_ is known, and fill reach_ with NaN once. Skipping the second check of each pixel is safe as long as for_each_open_pixel and open agree on what is open, which they presumably do. The wrap-around copy is then needed in two places, so it becomes a helper too. When overflow_ is set, may_paint still returns true before it reads any of this, and refresh still returns early.

There is a cost to weigh. Each bucket whose distance has fallen takes one pass over its window during refresh, whether or not chords follow. A bucket that has not changed takes a single comparison. In the worst case, when every bucket falls, the passes add up to about the work of computing every reach once. I accept that, because between two refreshes probably only some of the buckets lose their farthest pixel.

The most useful test builds two filters from the same coverage, queries one of them with many chords, covers some pixels, refreshes both, and requires the same answer from both for every chord. That pins down that kept reaches leave no trace. A second test should cover the pixel that sets a reach and check that a chord let through before is rejected after the refresh. A third should use the pair of pixels behind the normal, with a nearest of about zero, and require a chord beside the centre to go through.

@@ -14,6 +14,27 @@
 // The distances are floats (a part in 10^7 of a few thousand pixels); a chord is let through
 // this much sooner.
 constexpr double distance_slack = 0.01;
+// The farthest distance in a bucket without an uncovered pixel, and the least a reach can be.
+constexpr float no_pixel = -1.0f;
+
+// What a bucket adds to a reach: the most that its pixels, none beyond `farthest`, can lie along
+// a normal, where `cosine` is at least that of the angle between them and the normal. Pixels
+// behind the normal count as 0, for the farthest of them says nothing about the nearer ones. So
+// the share never rises when `farthest` falls.
+float share_of(float farthest, float cosine) {
+    return farthest >= 0.0f ? farthest * std::max(cosine, 0.0f) : no_pixel;
+}
+
+// Copies the ring of buckets with `margin` more of them at either end, so that the window of
+// 2 * margin + 1 buckets around any bucket lies in one piece.
+template <typename Ring, typename Unrolled>
+void unroll(const Ring& ring, int margin, Unrolled& unrolled) {
+    const int size = static_cast<int>(ring.size());
+    for (int i = 0; i < size + 2 * margin; ++i) {
+        unrolled[static_cast<unsigned>(i)] =
+            ring[static_cast<unsigned>((i - margin + size) % size)];
+    }
+}
 
 }  // namespace
 
@@ -26,6 +47,8 @@
     // A pixel nearer the centre than this can be painted by no chord of the circle.
     const double innermost = nearest - 0.5 - distance_slack;
     double farthest = 0.0;
+    std::array<float, buckets> farthest_in_bucket;
+    farthest_in_bucket.fill(no_pixel);
     coverage.for_each_open_pixel([&](int x, int y) {
         const double dx = x - center_x;
         const double dy = y - center_y;
@@ -37,8 +60,10 @@
             overflow_ = true;
             return;
         }
-        pixels_[static_cast<unsigned>(count_++)] = {x, y, static_cast<float>(distance),
-                                                    bucket_of(std::atan2(dy, dx))};
+        const Pixel pixel{x, y, static_cast<float>(distance), bucket_of(std::atan2(dy, dx))};
+        pixels_[static_cast<unsigned>(count_++)] = pixel;
+        float& far = farthest_in_bucket[static_cast<unsigned>(pixel.bucket)];
+        far = std::max(far, pixel.distance);
         farthest = std::max(farthest, distance);
     });
     // The chords' own normals stray from their ideal ones by the truncation of their vertices,
@@ -59,7 +84,9 @@
             least >= std::numbers::pi ? -1.0f
                                       : std::nextafter(static_cast<float>(std::cos(least)), 2.0f);
     }
-    refresh(coverage);
+    unroll(farthest_in_bucket, spread_, farthest_);
+    // Each reach is worked out when a chord first asks for it.
+    reach_.fill(std::numeric_limits<float>::quiet_NaN());
 }
 
 int RimFilter::bucket_of(double angle) const {
@@ -69,12 +96,11 @@
 }
 
 void RimFilter::refresh(const CoverageMask& coverage) {
-    reach_.fill(std::numeric_limits<float>::quiet_NaN());
     if (overflow_) {
         return;  // every chord goes through
     }
     std::array<float, buckets> farthest;
-    farthest.fill(-1.0f);
+    farthest.fill(no_pixel);
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
         const Pixel& p = pixels_[static_cast<unsigned>(i)];
@@ -85,22 +111,39 @@
         }
     }
     count_ = kept;
-    for (int i = 0; i < buckets + 2 * spread_; ++i) {
-        farthest_[static_cast<unsigned>(i)] =
-            farthest[static_cast<unsigned>((i - spread_ + buckets) % buckets)];
+    // Pixels only ever leave the list, so the farthest distance in a bucket can only fall. That
+    // changes a reach only if the bucket's old share was the largest in the window of the reach;
+    // every other reach is kept.
+    bool any_fell = false;
+    for (int bucket = 0; bucket < buckets; ++bucket) {
+        const float before = farthest_[static_cast<unsigned>(spread_ + bucket)];
+        if (farthest[static_cast<unsigned>(bucket)] >= before) {
+            continue;
+        }
+        any_fell = true;
+        // This bucket is number i in the window of the one spread_ - i places further on.
+        for (int i = 0; i <= 2 * spread_; ++i) {
+            const int owner = (bucket + spread_ - i + buckets) % buckets;
+            float& reach = reach_[static_cast<unsigned>(owner)];
+            // Never true of a NaN, a reach that is still to be worked out.
+            if (share_of(before, cosine_[static_cast<unsigned>(i)]) >= reach) {
+                reach = std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+    }
+    if (any_fell) {
+        unroll(farthest, spread_, farthest_);
     }
 }
 
 float RimFilter::reach_of(int bucket) {
     float& reach = reach_[static_cast<unsigned>(bucket)];
     if (std::isnan(reach)) {
-        // Every bucket has a bound of 0 or more where it has an uncovered pixel, and some
-        // negative number where it has none.
-        float largest = -1.0f;
+        // Negative only if no bucket of the window has an uncovered pixel.
+        float largest = no_pixel;
         const float* const far = farthest_.data() + bucket;
         for (int i = 0; i <= 2 * spread_; ++i) {
-            largest = std::max(largest, far[i] >= 0.0f ? far[i] * cosine_[static_cast<unsigned>(i)]
-                                                       : -1.0f);
+            largest = std::max(largest, share_of(far[i], cosine_[static_cast<unsigned>(i)]));
         }
         reach = largest;
     }
